The rule for how the current profile is shown in the profile list (filled mark, selection, focus, selection mark) is written out twice, and its callers repeat range and re-entrancy checks. Keep it in one place so the copies cannot drift apart, with the dialog behaving as before.

MoveMark defines what it means for a row to be the marked one: the filled state image on that row and the empty one on the others, the row selected and focused, and the selection mark on it. OnInitDialog spells out the same rule by hand. It picks kMarked or kUnmarked per item, adds LVIS_SELECTED and LVIS_FOCUSED for the current one, and sends LVM_SETSELECTIONMARK after the loop. Anyone who changes what a marked row looks like has to remember both. The conditions for calling MoveMark are scattered as well: NM_CLICK tests both bounds of iItem, LVN_ITEMCHANGED tests only the lower bound, and LVN_ITEMCHANGED also tests listDialog.movingMark, which MoveMark already checks first.

I let OnInitDialog insert every row with the empty mark and then call MoveMark for CurrentPhoneProfileIndex(). The loop inserts at position 0 from the highest index down, so afterwards each row sits at its profile's index and that index can be passed as the item. For this to be safe with -1, which means no current profile, MoveMark has to ignore an index that names no item. Once it does, the bounds tests in both notification cases are redundant, and so is the second movingMark test. The alternative is a helper that only computes an item's state bits, but that would leave the selection mark and the range checks duplicated.

With a current index of 2, the present code inserts row 2 with state image 2, selected and focused, gives the other rows state image 1, and sets the selection mark to 2. The new code inserts all eight rows with state image 1, and MoveMark then brings row 2 to the same state. With -1, the present code fills no mark and skips LVM_SETSELECTIONMARK. The new code also leaves every row empty, because MoveMark returns before it changes anything. That is why the inserted items must still carry the kUnmarked state explicitly. A tap that hits no row, with iItem at -1, still moves nothing.

One difference is internal: the current row now gets its state through LVM_SETITEMSTATE, so the list sends LVN_ITEMCHANGED while the dialog is being set up. Those notifications arrive while movingMark is true, so the nested MoveMark call returns at once. I keep that test ahead of the item count so that these nested calls stay cheap. Tests should pin down the state images, selection and selection mark right after opening with a valid index and with -1, and that a tap outside the rows leaves the filled mark where it is.

@@ -66,11 +66,12 @@
 }
 
 // The filled mark on `item` and the empty one on every other; `item` selected and focused and
-// holding the selection mark.
+// holding the selection mark. An index that names no item changes nothing.
 void MoveMark(HWND list, int item, bool redraw) {
   if (listDialog.movingMark) return;
+  const int count = ItemCount(list);
+  if (item < 0 || item >= count) return;
   listDialog.movingMark = true;
-  const int count = ItemCount(list);
   for (int i = 0; i < count; ++i)
     SetItemState(list, i, INDEXTOSTATEIMAGEMASK(i == item ? kMarked : kUnmarked),
                  LVIS_STATEIMAGEMASK);
@@ -116,7 +117,6 @@
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   MakeStateImages();
 
-  const int current = CurrentPhoneProfileIndex();
   for (int index = kPhoneProfileCount - 1; index >= 0; --index) {
     LoadPhoneProfile(index);
     LVITEMW item{};
@@ -125,16 +125,11 @@
     item.pszText = LoadedPhoneProfile.name;
     item.lParam = index;
     item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = INDEXTOSTATEIMAGEMASK(index == current ? kMarked : kUnmarked);
-    if (index == current) {
-      item.stateMask |= LVIS_SELECTED | LVIS_FOCUSED;
-      item.state |= LVIS_SELECTED | LVIS_FOCUSED;
-    }
+    item.state = INDEXTOSTATEIMAGEMASK(kUnmarked);
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
   // Every item sits at its profile's index now.
-  if (current >= 0 && current < kPhoneProfileCount)
-    SendMessageW(list, LVM_SETSELECTIONMARK, 0, current);
+  MoveMark(list, CurrentPhoneProfileIndex(), false);
   SendMessageW(list, LVM_SETIMAGELIST, LVSIL_STATE, reinterpret_cast<LPARAM>(profileStateImages));
   return TRUE;
 }
@@ -179,13 +174,12 @@
   switch (header.code) {
     case NM_CLICK: {
       const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
-      if (click.iItem >= 0 && click.iItem < ItemCount(list)) MoveMark(list, click.iItem, true);
+      MoveMark(list, click.iItem, true);
       return TRUE;
     }
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-      if (change.iItem >= 0 && (change.uNewState & LVIS_FOCUSED) && !listDialog.movingMark)
-        MoveMark(list, change.iItem, false);
+      if (change.uNewState & LVIS_FOCUSED) MoveMark(list, change.iItem, false);
       return TRUE;
     }
     case NM_DBLCLK: {
